A download run starts with one lane per processor core, up to a limit. If every lane has left by the time a row is taken up again, only one lane comes back, carrying all the transfers. A resumed run with many failed rows is then processed on a single thread. Such rows should get the same spread of lanes as a fresh start, with the same total of transfers at once.

Start works out its lanes from the pool's most threads and the processor's core count, capped by `kMostLanes`, and divides the transfers among them. Requeue does none of this. When `rows_->Push` says that no lane is left, it calls `PostLane` once with the whole of `pool_.MaxThreads()`. Every row pushed while that lane is still there goes to it, so one thread judges and saves all of those pages. This matters most when a run has paused itself with no rows left to take and is then resumed, because all its failed rows are taken up again together.

With a pool of 20 threads on an eight-core machine and a `kMostLanes` of 4, Start posts four lanes of 5 transfers each. Requeue, once the lanes have left, posts one lane of 20. After the change it also posts four lanes of 5. With a pool of 6 threads on the same machine the division is 2, 2, 1, 1 in both places, where Requeue now gives one lane all 6. On a single core there is one share holding everything, so Requeue behaves there as it does today.

The division has to be the same in both places, so I move the arithmetic into a file-local function that returns each lane's share, and both callers loop over it. I considered changing only the resume path, by pushing all the failed rows first and posting the lanes afterwards. That would need a second copy of the refusal handling, and Requeue already learns from `Push` exactly when the lanes are gone. Resume probably hands over its rows while the pool is still paused, so the new lanes should wait at its gate until all the rows are queued; that order is worth checking.

The cost falls on a lone row taken up again late in a run. It now brings back several lanes, and those that find no row leave at once. The lane that stays has only its share of the transfers, so rows arriving while it works have less room than the single full lane gives them. Few rows should arrive that way, and once the last lane has left, the next push brings back the full set. I accept that in exchange for spreading the larger batch.

Refusal needs care, since several posts can now succeed or fail separately. A row is refused only when the pool took none of the lanes, because any one lane that was taken can still work through the queue. This is the rule Start already follows with its `posted` count, and Start must still post nothing when no row was queued. A test should let a run pause itself after its last row, resume it against a site that has recovered, and check that every failed row is saved and `FailedCount` returns to 0. A test with a pool that refuses work should still count the waiting rows as failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/book/book_files.h"
 #include "core/book/book_merge.h"
@@ -9,6 +10,21 @@
 #include "core/log/log.h"
 
 namespace lorvane {
+
+namespace {
+
+// The transfers at once of each lane to post: a lane per processor core, at most `mostLanes`, with
+// the pool's `maxThreads` as the transfers shared among them. At least one lane of one transfer.
+std::vector<int> LaneShares(int maxThreads, int mostLanes) {
+    const int transfers = std::max(maxThreads, 1);
+    const int lanes = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                 std::min(transfers, mostLanes));
+    std::vector<int> shares(static_cast<size_t>(lanes), transfers / lanes);
+    std::fill_n(shares.begin(), transfers % lanes, transfers / lanes + 1);
+    return shares;
+}
+
+}  // namespace
 
 // Counts what holds a run open: each posted task holds a ticket, which goes when the task has run
 // or a stop has dropped it from the pool's queue. The run holds one more while it posts, so that a
@@ -146,13 +162,11 @@
         rows_->Push(index);
         ++posted_;
     }
-    // A lane per core, the pool's transfers shared among them.
-    const int transfers = std::max(pool_.MaxThreads(), 1);
-    const int lanes = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                 std::min(transfers, kMostLanes));
     int posted = 0;
-    for (int lane = 0; lane < lanes && posted_ > 0; ++lane) {
-        posted += PostLane(transfers / lanes + (lane < transfers % lanes ? 1 : 0));
+    if (posted_ > 0) {
+        for (int transfers : LaneShares(pool_.MaxThreads(), kMostLanes)) {
+            posted += PostLane(transfers);
+        }
     }
     if (posted == 0 && !stopped_) {
         // The pool took no lane: every row is refused.
@@ -182,10 +196,18 @@
     if (capturing_) {
         std::lock_guard lock(requeuedMutex_);
         requeued_.push_back(rowIndex);
-    } else if (rows_->Push(rowIndex) && !PostLane(std::max(pool_.MaxThreads(), 1))) {
-        // Every lane had left, and none can come back for the row: it is refused, not forgotten.
-        refused_ += static_cast<int>(rows_->Size());
-        rows_->Clear();
+    } else if (rows_->Push(rowIndex)) {
+        // Every lane had left. They come back as at the start, since more rows may follow this one:
+        // a run that paused itself takes up all its failed rows together.
+        int posted = 0;
+        for (int transfers : LaneShares(pool_.MaxThreads(), kMostLanes)) {
+            posted += PostLane(transfers);
+        }
+        if (posted == 0) {
+            // None can come back for the row: it is refused, not forgotten.
+            refused_ += static_cast<int>(rows_->Size());
+            rows_->Clear();
+        }
     }
 }
 
